The download benchmark only measures one 256 MiB file at a time, although the engine accepts several tasks and runs them in the background. Nothing shows how it compares with curl when songs arrive together. After the single-file comparison, the benchmark should make the same comparison for 256 MiB split over four files fetched at once, covering throughput, CPU time and the cost of flushing. The output should say which case each block of figures belongs to. A failed engine download should still exit with 1, but it should no longer leave the byte server running.

At present `main` starts one byte server with a body of `kBytes`, which is 256 MiB. In each round it hands the engine a single `DownloadTask`, waits for the end carrying that task's id, and then lets curl fetch the same address into a second file. The figures therefore describe one large transfer on an otherwise idle engine. `DownloadEngine::start` returns at once and the transfer goes on in the background, so several tasks can run together. The benchmark says nothing about the cost of that case.

I want the second case to be comparable with the first, so I keep the total at 256 MiB and divide it by the number of songs. With `songs` equal to 4, `songBytes` is 67108864, and the server serves a body of that size to each request. Every rate is still `kBytes / 1048576.0` divided by the elapsed time, and the text about flushing 256 MiB stays correct. The alternative is four files of 256 MiB, but that would need new arithmetic for the rates and 1 GiB on disk per client in each round, without telling us more about running transfers together.

The simplest structure is to turn the body of `main` into a function that takes the number of songs, and to call it with 1 and then with 4. A separate loop for the parallel case would duplicate the timing and the summaries, and the two copies could drift apart. With one body, both cases are measured by the same rules: the clock starts before the first `engine.start` and stops when the last song has ended. The conversion of each path with `fromUtf8` moves inside the timed part, but it handles one short string per song, which is negligible beside the transfer of 256 MiB.

The waiting loop has to change, because it stops at the end of one id. A new engine is constructed in every round and receives only this round's tasks, so counting ends is enough and no list of ids is needed. A refused task is also reported as failed, according to the engine's interface, so the count still reaches `songs` in that case. `ok` now starts as true and becomes false as soon as one end is not `completed`. The size check then looks at every target, and it is skipped once `ok` is false, so `file_size` is not called after a reported failure.

For curl, several `-o FILE URL` pairs in one command are fetched one after another unless `-Z` is given, so the parallel case adds that option. Starting four curl processes in the shell and waiting for them would hide a failure, because a plain `wait` returns 0. A single command keeps the exit status that `timeCommand` relies on. For one song the command stays `curl -s -o` with one file and one address, so the single-file figures keep their meaning. `sync` accepts several files, so one command flushes all of curl's files.

Take round 0 as an example. Today the engine writes `tunova-bench-0.mp3` and curl writes `tunova-bench-curl-0.mp3`. With one song the names become `tunova-bench-0-0.mp3` and `tunova-bench-curl-0-0.mp3`. With four songs the engine's files run from `tunova-bench-0-0.mp3` to `tunova-bench-0-3.mp3`. If the last of the four ends 0.5 s after the start, the recorded rate is 512 MiB/s, exactly as it would be for one file taking 0.5 s.

The failure path needs care as well. Today the `return 1` after a failed download leaves without calling `stopServer`, and the server is a forked child that waits until it is killed. I stop it before returning false, and `main` turns false into exit status 1. The second comparison does not run after a failure in the first. Stopping the first server also reaps it, which adds its CPU time to `RUSAGE_CHILDREN`. That does not distort curl's figure, because `cc0` is read anew in each round and no server is stopped between the two readings.

A curl too old to know `-Z` fails in the parallel case only. `timeCommand` then returns a negative value and the `ct > 0` checks skip the samples, as they do today when curl fails. Whether the engine really runs four transfers together, and whether the test server answers them concurrently, probably follows from their designs, but it should be checked before anyone reads much into the second block.

There is no unit test to add, since this program is itself the measurement. A trial run should show a heading for `1 x 256 MiB` followed by one for `4 x 64 MiB`, exit with 0, and leave no `tunova-bench` files in the temporary folder. Making one of the engine's downloads fail should give exit status 1 with no server process left behind.

@@ -5,6 +5,8 @@
 // The engine flushes a finished song to disk before it announces it; curl does not, so the time
 // `sync FILE` then takes on curl's file is measured as well: what putting 256 MiB on disk costs,
 // and the ratio against curl with that flush.
+// The same is then measured with the 256 MiB split over four files fetched at once, as when
+// several songs are downloaded together (curl -Z does it in one process).
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -16,43 +18,57 @@
 using namespace tunova;
 using namespace tunova::bench;
 
-int main() {
+// Compares the engine with curl on 256 MiB split evenly over `songs` files fetched at once, and
+// prints the figures; false when the server does not start or a download of the engine fails.
+static bool compareWithCurl(std::size_t songs) {
   constexpr std::size_t kBytes = 256u << 20;
-  ChildServer server = startByteServer(kBytes);
-  if (!server.port) return 1;
+  const std::size_t songBytes = kBytes / songs;
+  ChildServer server = startByteServer(songBytes);
+  if (!server.port) return false;
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/data";
   const auto dir = std::filesystem::temp_directory_path();
   constexpr int kRuns = 9;
   std::vector<double> rate, cpuTime, curlRate, curlCpuTime, flushTime, curlFlushedRate;
   for (int round = 0; round < kRuns; ++round) {
-    const std::string n = std::to_string(round);
-    const std::string target = (dir / ("tunova-bench-" + n + ".mp3")).string();
-    const std::string curlTarget = (dir / ("tunova-bench-curl-" + n + ".mp3")).string();
-    std::filesystem::remove(target);
-    std::filesystem::remove(curlTarget);
+    std::vector<std::string> targets, curlTargets;
+    std::string curlCommand = songs > 1 ? "curl -s -Z" : "curl -s";
+    std::string syncCommand = "sync";
+    for (std::size_t song = 0; song < songs; ++song) {
+      const std::string n = std::to_string(round) + "-" + std::to_string(song);
+      targets.push_back((dir / ("tunova-bench-" + n + ".mp3")).string());
+      curlTargets.push_back((dir / ("tunova-bench-curl-" + n + ".mp3")).string());
+      std::filesystem::remove(targets.back());
+      std::filesystem::remove(curlTargets.back());
+      curlCommand += " -o '" + curlTargets.back() + "' '" + url + "'";
+      syncCommand += " '" + curlTargets.back() + "'";
+    }
     PlatformDownloadEngine engine;
     DownloadTask task;
     task.url = url;
-    task.path = fromUtf8(target);
     task.receiveBufferBytes = 4096;
     task.retries = 0;
     const double c0 = cpuSeconds(RUSAGE_SELF), t0 = now();
-    const int id = engine.start(task);
-    bool done = false, ok = false;
-    while (!done) {
+    for (const std::string& target : targets) {
+      task.path = fromUtf8(target);
+      engine.start(task);
+    }
+    std::size_t ended = 0;
+    bool ok = true;
+    while (ended < songs) {
       for (const DownloadEnd& e : engine.takeEnded()) {
-        if (e.id == id) done = true, ok = e.completed;
+        ++ended, ok = ok && e.completed;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const double t = now() - t0, cpu = cpuSeconds(RUSAGE_SELF) - c0;
-    if (!ok || std::filesystem::file_size(target) != kBytes) return 1;
+    for (const auto& target : targets) ok = ok && std::filesystem::file_size(target) == songBytes;
+    if (!ok) return stopServer(server), false;
     rate.push_back(kBytes / 1048576.0 / t);
     cpuTime.push_back(cpu);
     const double cc0 = cpuSeconds(RUSAGE_CHILDREN);
-    const double ct = timeCommand("curl -s -o '" + curlTarget + "' '" + url + "'");
+    const double ct = timeCommand(curlCommand);
     const double ccpu = cpuSeconds(RUSAGE_CHILDREN) - cc0;
-    const double st = timeCommand("sync '" + curlTarget + "'");
+    const double st = timeCommand(syncCommand);
     if (ct > 0) {
       curlRate.push_back(kBytes / 1048576.0 / ct);
       curlCpuTime.push_back(ccpu);
@@ -61,10 +77,11 @@
       flushTime.push_back(st);
       curlFlushedRate.push_back(kBytes / 1048576.0 / (ct + st));
     }
-    std::filesystem::remove(target);
-    std::filesystem::remove(curlTarget);
+    for (const std::string& target : targets) std::filesystem::remove(target);
+    for (const std::string& target : curlTargets) std::filesystem::remove(target);
   }
   stopServer(server);
+  std::printf("%zu x %zu MiB at once:\n", songs, songBytes >> 20);
   const Summary r = Summary::of(rate), c = Summary::of(cpuTime);
   const Summary cr = Summary::of(curlRate), cc = Summary::of(curlCpuTime);
   std::printf("engine: %.0f MiB/s median (%.0f-%.0f), %.3f s CPU median\n", r.median, r.min, r.max,
@@ -76,5 +93,9 @@
   const Summary f = Summary::of(flushTime), cf = Summary::of(curlFlushedRate);
   std::printf("flush of 256 MiB after curl: %.3f s median (%.3f-%.3f)\n", f.median, f.min, f.max);
   std::printf("throughput ratio engine/(curl + flush): %.2f\n", r.median / cf.median);
-  return 0;
+  return true;
 }
+
+int main() {
+  return compareWithCurl(1) && compareWithCurl(4) ? 0 : 1;
+}
